The vertical view tests claim that the top row's splay aims nothing, but the check on a click there runs with the rows already aligned, so it would pass even if the click re-aimed them. The direct check on re-aiming from the top row looks at row 1 only. Make both tests fail when rows that should stay put are rewritten, without loosening what they check today.

The weak spot is the second half of the list-pick test. It calls Angolo_Click(0) and expects the positions "0", "-3", "-5", which are the values the rows should hold when each one already follows the row above. With a top angle of 0 and splays of 3 and 2, a full re-aim from row 1 computes 0 - 3 = -3 and -3 - 2 = -5, so it writes the same texts back. The check therefore cannot distinguish a click that aims nothing from one that re-aims the whole array. Only the draws count says anything, and it says only that the array is redrawn once.

The remedy is to put the rows out of step before the click. I write "10" into Position[0] alone and then call Angolo_Click(0). If the click leaves the rows alone, the positions read "10", "-3", "-5"; if it wrongly re-aims from row 1, they read "10", "7", "5" and the test fails. Under the present lines both behaviours give "0", "-3", "-5". I set the top position before ClearFlags, so the draws count still covers the click alone. Going through the array-angle field instead would not work, because that field re-aims the rows itself and they would be aligned again.

An expectation that nothing moves is more convincing when the same state is shown to be movable. So I follow it with a real pick in row 1: entry 5 of the LA12 list is 4 degrees, which gives 10 - 4 = 6 and then 6 - 2 = 4. The test expects "10", "6", "4", together with the remembered entry 5, the change flag and one redraw. This confirms that the rows really were out of step and that the new top angle is the one carried down.

The row-by-row test has a related gap. It does turn the top row alone before UpdateBoxPositions(0), so its check on row 1 is meaningful, but rows 0 and 2 are not compared at that point. A call that overwrote the top row or disturbed the last one would go unnoticed there, and the later call from row 1 could hide the damage to row 2. I compare all three rows with the typed top text and the two earlier values.

The same state also suits a start at row 2. The declaration of UpdateBoxPositions says that it handles the rows from firstRow down, so starting at 2 must leave row 1 out of step, and row 2 already follows row 1, so nothing changes. A routine that always started at row 1 would fail here. I run both starts in a small loop and put the start row in the failure message, since the top text alone would not tell them apart. The final comparison after UpdateBoxPositions(1) stays as it is. The window's code needs no change, because these expectations follow its documented behaviour.

@@ -190,8 +190,13 @@
         Build(3, c.splays);
         const Texts before = Positions(3);
         Form().Position[0].SetText(c.top);
-        Form().UpdateBoxPositions(0);
-        EXPECT_EQ(Positions(3)[1], before[1]) << c.top.toStdString();
+        // Only the top row has turned: a re-aim that starts at row 0 or at row 2 leaves row 1 where it
+        // was, and row 2 follows row 1 already, so no row changes.
+        const Texts turned = {c.top, before[1], before[2]};
+        for (int firstRow : {0, 2}) {
+            Form().UpdateBoxPositions(firstRow);
+            EXPECT_EQ(Positions(3), turned) << c.top.toStdString() << " from row " << firstRow;
+        }
         Form().UpdateBoxPositions(1);
         EXPECT_EQ(Positions(3), c.positions) << c.top.toStdString();
     }
@@ -252,9 +257,21 @@
     EXPECT_EQ(ConfigChanged, VbTrue);
     EXPECT_EQ(Form().draws, 1);
 
+    // The top row is turned alone, so the rows below no longer follow it: a re-aim from row 1 would
+    // write 7 and 5.
+    Form().Position[0].SetText("10");
     ClearFlags();
     Form().Angolo_Click(0);
-    EXPECT_EQ(Positions(3), (Texts{"0", "-3", "-5"}));
+    EXPECT_EQ(Positions(3), (Texts{"10", "-3", "-5"}));
+    EXPECT_EQ(Form().draws, 1);
+
+    // A pick in row 1 carries the new top angle down.
+    ClearFlags();
+    Form().Angolo[1].SetListIndex(5);
+    EXPECT_EQ(Form().Angolo[1].Text(), "4");
+    EXPECT_EQ(PreviousValue, 5);
+    EXPECT_EQ(Positions(3), (Texts{"10", "6", "4"}));
+    EXPECT_EQ(ConfigChanged, VbTrue);
     EXPECT_EQ(Form().draws, 1);
 }
 
